The grid model tests mostly look at single cells after a change, so a model that shows the right text in one row and a wrong one in its neighbour would still pass. They should compare the whole visible column at the main steps: chosen columns, calculated marks, filtering, editing, reverting, appending and removing. Three situations a user meets in a grid are also missing: a sorted table, a new row that is abandoned or refused and then cancelled, and a table emptied and filled again. Cover these too, keeping the existing guarantees.

The tests read the grid through the fixture's cell helper, which returns the display text of one row and column. After a change they usually look at one cell, or at two. That proves that the cell in question is right, but it says little about the rows around it. In a grid, a typical fault is a shifted row or a text that appears in the wrong place, and that is exactly what a single cell can miss.

The revert step is a good example. The test has put a blank name into row 1, and after revert it checks only that the table is in Browse and that cell (1, 1) reads Banco 2. Suppose the model showed Banco 2 in rows 0 and 1 at that point. The present check would pass, because row 1 is right. Comparing the whole Nome column with Banco 1, Banco 2, Banco 3 fails at once, because the first element differs.

The calculated column has the same weakness. When the port of row 1 is set to 3050, the present line checks that row 1 shows X. It does not notice if the marks of rows 0 and 2 change as well. The fixture fills ports 3050, 3051 and 3052, so the expected column during the edit is X, X and an empty text. After revert it must return to X and two empty texts.

I therefore want a fixture helper that collects the display texts of one column from the first row to rowCount. It goes through cell, so it reads through the model as the existing checks do. It also uses the model's own row count, so a wrong count shows up as a list of the wrong length. The three names that the fixture stores are needed in several tests, so I keep them once in the fixture as bankNames.

One alternative is to add more cell lines to each test. That would give the same coverage for three rows, but it would take three lines per column and would not catch a surplus row unless rowCount were checked too. Another is to compare the model with valueAt on the table. I reject that, because the model most likely reads through valueAt itself, and a fault in the table would then agree with itself. Literal expected lists are independent of both.

Where a column comparison replaces a cell comparison, it must be at least as strict. In the filter test, cell (0, 0) reading 002 becomes the column 002, 003, which contains the old check. After removeRows(0, 2), the present lines check two rows and Banco 3 in the first. The new list is Banco 3, Nova, so it also proves that the posted new row survived. The rowCount checks stay where they are.

The setColumns test currently checks headers but not that the cells follow the chosen columns. With nome and Marca chosen, column 0 must show the bank names and column 1 the marks. If data still used the column number as the field number, column 0 would give 001, 002, 003, while the headers could still be right. Two column comparisons close that gap.

Sorting is absent from these tests, although the table supports it through setIndexFieldNames and the model is meant to show the table's view. With Nome Desc, the column must read Banco 3, Banco 2, Banco 1. The table's contract says that a sort change keeps the current row. I take that to mean the record, so after first() the record with Nr 1 is still current and the model reports row 2.

Editing under a sort matters more than displaying it, because here the row number and the insertion order disagree. Writing Agencia into row 0 must change the record with Nr 3, not Nr 1. After submit the sorted column must read Banco 2, Banco 1, Agencia, and the Nr column 002, 001, 003. I check both columns, since the pair shows that the name moved together with its record. Clearing the sort brings back insertion order, with Agencia last. I do not check where the edited row stands before the post, because the contract does not settle that.

A new row can leave the grid in two ways. If no field has been set, navigation drops it instead of posting it, so the blank-name rule must not get in the way. After insertRows and table.first(), the table must be in Browse and the column must hold the three stored names. I move the table directly here rather than calling setCurrentRow, because whether the model tries a post first still has to be checked, and the documented rule concerns the table's navigation.

The other way starts with a port but no name. Setting 3050 in row 3 makes the pending row show an X of its own, so the mark column reads X, empty, empty, X. submit must fail, because the name is blank, and the table must stay in Insert. The refusal comes from Abort, which the command guard swallows without a message, so the recording screen must have shown nothing. After revert the row is gone and the three names remain.

An empty table is the remaining boundary. After clearRows the model must have no rows and currentRow must be -1, as its header promises. Appending is allowed only at rowCount, which is now 0, so insertRows(0, 1) has to succeed on an empty table. Once the name Primeira is posted, the column holds that one text and the current row is 0. Removing it must lead back to no rows and -1.

Two smaller steps gain from the same helper. While the appended row is unposted, the Nome column must show the three names followed by an empty text, which pins the new row to the end and not just to a count of 4. After the edit of row 0 is posted by moving away, the column must read Matriz, Banco 2, Banco 3, so the post cannot have touched another record.

All of this stays within the tests and relies on operations that the table and model already declare. The opening comment of the file lists what the tests do, so it has to mention whole columns, dropped rows, sorting and emptying as well. Because the lists are literal, a failure should print both columns and make a shifted or duplicated row easy to recognise.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid model that shows a MemTable through a DataSource. The Grid fixture builds a
  * four-field table with a calculated mark and a post rule, fills three rows, and attaches a model
- * whose reset and current-row signals it records. The tests read headers and cells, edit through
- * setData, submit and revert, append and remove rows, and switch the data source off and on. Each
+ * whose reset and current-row signals it records. The tests read headers, cells and whole columns,
+ * edit through setData, submit and revert, append, drop and remove rows, sort and empty the table,
+ * and switch the data source off and on. Each
  * change is checked against the table's own state (Browse, Edit or Insert) and its rules, so edits
  * go through the table and never around it.
  */
@@ -66,6 +67,19 @@
 
     // DisplayRole text, i.e. the field's formatted display text, e.g. 001 for Nr 1.
     QString cell(int row, int column) const { return model->index(row, column).data().toString(); }
+
+    // The DisplayRole texts of one column, from the first row to the last the model counts. A
+    // misplaced, missing or surplus row shows in the list, where a single cell could miss it.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
+
+    // The Nome column as the constructor fills it.
+    const QStringList bankNames{QStringLiteral("Banco 1"), QStringLiteral("Banco 2"), QStringLiteral("Banco 3")};
 };
 
 } // namespace
@@ -82,6 +96,9 @@
     EXPECT_EQ(g.model->columnCount(), 2);
     EXPECT_EQ(g.model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(g.model->headerData(1, Qt::Horizontal).toString(), QStringLiteral(" "));
+    // The cells follow the chosen columns too, not the order of the table's fields.
+    EXPECT_EQ(g.columnTexts(0), g.bankNames);
+    EXPECT_EQ(g.columnTexts(1), QStringList({QStringLiteral("X"), QString(), QString()}));
     // The grid sets its widths itself: a size hint here would also fix the header's height (to nothing).
     EXPECT_FALSE(g.model->headerData(0, Qt::Horizontal, Qt::SizeHintRole).isValid());
     EXPECT_EQ(g.model->columns()[0].width, 136);
@@ -96,9 +113,8 @@
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("001"));
     // EditRole gives the raw value 1, not the formatted 001.
     EXPECT_EQ(g.model->index(0, 0).data(Qt::EditRole), QVariant(1));
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("Banco 2"));
-    EXPECT_EQ(g.cell(0, 3), QStringLiteral("X"));
-    EXPECT_EQ(g.cell(1, 3), QString());
+    EXPECT_EQ(g.columnTexts(1), g.bankNames);
+    EXPECT_EQ(g.columnTexts(3), QStringList({QStringLiteral("X"), QString(), QString()}));
     // Numeric columns align right.
     EXPECT_TRUE(g.model->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 
@@ -107,7 +123,7 @@
     g.table.setFilter(QStringLiteral("Nr>=2"));
     g.table.setFiltered(true);
     EXPECT_EQ(g.model->rowCount(), 2);
-    EXPECT_EQ(g.cell(0, 0), QStringLiteral("002"));
+    EXPECT_EQ(g.columnTexts(0), QStringList({QStringLiteral("002"), QStringLiteral("003")}));
     EXPECT_EQ(g.model->currentRow(), 0);
 }
 
@@ -122,7 +138,8 @@
     EXPECT_TRUE(g.model->setData(g.model->index(1, 2), 3050));
     EXPECT_EQ(g.table.state(), TableState::Edit);
     EXPECT_EQ(g.table.recNo(), 2);
-    EXPECT_EQ(g.cell(1, 3), QStringLiteral("X")) << "the edit buffer is shown, calculated again";
+    EXPECT_EQ(g.columnTexts(3), QStringList({QStringLiteral("X"), QStringLiteral("X"), QString()}))
+        << "the edit buffer is shown, calculated again, and only in its own row";
 
     // 40000 is outside the SmallInt range, so the field refuses it. setData returns false, and the
     // message reaches the UI as an error instead of escaping as an exception.
@@ -142,13 +159,16 @@
     // revert cancels the edit buffer and restores the stored value.
     g.model->revert();
     EXPECT_EQ(g.table.state(), TableState::Browse);
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("Banco 2"));
+    EXPECT_EQ(g.columnTexts(1), g.bankNames);
+    EXPECT_EQ(g.columnTexts(3), QStringList({QStringLiteral("X"), QString(), QString()}))
+        << "the mark of the cancelled port is gone";
 
     EXPECT_TRUE(g.model->setData(g.model->index(0, 1), QStringLiteral("Matriz")));
     // Moving to another row posts the pending edit of row 0.
     EXPECT_TRUE(g.model->setCurrentRow(2));
     EXPECT_EQ(g.table.state(), TableState::Browse) << "leaving the row posted it";
-    EXPECT_EQ(g.cell(0, 1), QStringLiteral("Matriz"));
+    EXPECT_EQ(g.columnTexts(1),
+        QStringList({QStringLiteral("Matriz"), QStringLiteral("Banco 2"), QStringLiteral("Banco 3")}));
 }
 
 TEST(MemTableModel, RowsAreAppendedAndRemovedThroughTheTable)
@@ -161,6 +181,7 @@
     ASSERT_TRUE(g.model->insertRows(3, 1));
     EXPECT_EQ(g.table.state(), TableState::Insert);
     EXPECT_EQ(g.model->rowCount(), 4) << "the new row is shown";
+    EXPECT_EQ(g.columnTexts(1), g.bankNames + QStringList{QString()}) << "empty, below the stored rows";
     EXPECT_EQ(g.model->currentRow(), 3);
     EXPECT_TRUE(g.model->setData(g.model->index(3, 1), QStringLiteral("Nova")));
     EXPECT_TRUE(g.model->submit());
@@ -169,7 +190,78 @@
     // Removing rows 0 and 1 deletes their records, leaving Banco 3 first.
     ASSERT_TRUE(g.model->removeRows(0, 2));
     EXPECT_EQ(g.model->rowCount(), 2);
-    EXPECT_EQ(g.cell(0, 1), QStringLiteral("Banco 3"));
+    EXPECT_EQ(g.columnTexts(1), QStringList({QStringLiteral("Banco 3"), QStringLiteral("Nova")}));
+}
+
+TEST(MemTableModel, AbandonedNewRowsLeaveTheGrid)
+{
+    Grid g;
+    // No field of the new row is set, so moving the table drops the row instead of posting it, and
+    // the rule against blank names does not hold the user there.
+    ASSERT_TRUE(g.model->insertRows(3, 1));
+    ASSERT_EQ(g.model->rowCount(), 4);
+    g.table.first();
+    EXPECT_EQ(g.table.state(), TableState::Browse);
+    EXPECT_EQ(g.columnTexts(1), g.bankNames) << "the untouched row is dropped";
+
+    // With a port but no name the row is a real change: it gets its mark, and the post is refused.
+    ASSERT_TRUE(g.model->insertRows(3, 1));
+    EXPECT_TRUE(g.model->setData(g.model->index(3, 2), 3050));
+    EXPECT_EQ(g.columnTexts(3), QStringList({QStringLiteral("X"), QString(), QString(), QStringLiteral("X")}));
+    EXPECT_FALSE(g.model->submit());
+    EXPECT_EQ(g.table.state(), TableState::Insert);
+    EXPECT_TRUE(g.screen.host.shown.isEmpty()) << "Abort() is silent";
+
+    // revert takes the whole row away, not just its values.
+    g.model->revert();
+    EXPECT_EQ(g.table.state(), TableState::Browse);
+    EXPECT_EQ(g.columnTexts(1), g.bankNames);
+}
+
+TEST(MemTableModel, SortedRowsAreShownAndEditedInTheirOrder)
+{
+    Grid g;
+    g.table.first();
+    g.table.setIndexFieldNames(QStringLiteral("Nome Desc"));
+    EXPECT_EQ(g.columnTexts(1),
+        QStringList({QStringLiteral("Banco 3"), QStringLiteral("Banco 2"), QStringLiteral("Banco 1")}));
+    // Sorting keeps the current record, which is now shown in the last row.
+    EXPECT_EQ(g.table.fieldByName(QStringLiteral("Nr")).asInteger(), 1);
+    EXPECT_EQ(g.model->currentRow(), 2);
+
+    // Row 0 is the record shown there, Nr 3, and not the one stored first.
+    EXPECT_TRUE(g.model->setData(g.model->index(0, 1), QStringLiteral("Agencia")));
+    EXPECT_EQ(g.table.fieldByName(QStringLiteral("Nr")).asInteger(), 3);
+    // The post moves the record to the place its new name gives it.
+    EXPECT_TRUE(g.model->submit());
+    EXPECT_EQ(g.columnTexts(1),
+        QStringList({QStringLiteral("Banco 2"), QStringLiteral("Banco 1"), QStringLiteral("Agencia")}));
+    EXPECT_EQ(g.columnTexts(0), QStringList({QStringLiteral("002"), QStringLiteral("001"), QStringLiteral("003")}));
+
+    // Without a sort the rows are back in insertion order.
+    g.table.setIndexFieldNames(QString());
+    EXPECT_EQ(g.columnTexts(1),
+        QStringList({QStringLiteral("Banco 1"), QStringLiteral("Banco 2"), QStringLiteral("Agencia")}));
+}
+
+TEST(MemTableModel, EmptiedTableTakesANewFirstRow)
+{
+    Grid g;
+    g.table.clearRows();
+    EXPECT_EQ(g.model->rowCount(), 0);
+    EXPECT_EQ(g.model->currentRow(), -1);
+
+    ASSERT_TRUE(g.model->insertRows(0, 1)) << "row 0 is the end of an empty grid";
+    EXPECT_EQ(g.model->rowCount(), 1);
+    EXPECT_TRUE(g.model->setData(g.model->index(0, 1), QStringLiteral("Primeira")));
+    EXPECT_TRUE(g.model->submit());
+    EXPECT_EQ(g.columnTexts(1), QStringList{QStringLiteral("Primeira")});
+    EXPECT_EQ(g.model->currentRow(), 0);
+
+    // Removing the only row empties the grid again.
+    ASSERT_TRUE(g.model->removeRows(0, 1));
+    EXPECT_EQ(g.model->rowCount(), 0);
+    EXPECT_EQ(g.model->currentRow(), -1);
 }
 
 TEST(MemTableModel, FollowsTheDataSourceOnlyWhileItIsOn)
